The document-template tests leave several promises of PolaDokumentu.h without a case. Add checks for:
- a value one character shorter than, equal to and one longer than its field;
- overwriting at a given position;
- the Windows-1250 codes of the Polish letters;
- RTF mode with options, with an overlong value, with a blank line inside the value, and when whole lists of lines are filled;
- command blocks that are repeated, have a stray stop marker or share a line with other text.

A slip there damages a printed document's layout or text. Program behaviour and the existing checks stay as they are.

The functions declared in PolaDokumentu.h fill markers such as "@p5......" in document templates, and the dots reserve the width of the field. What matters to whoever prints the document is that the text around a field, or around a command block that is taken out, survives. The header states this quite exactly, so I can derive every expected value from its comments and from the checks that already stand beside the new ones.

The table of cases already has a value much longer than its field and a value that meets a bare marker with no dots. In "@p5 reszta" the field is three characters wide and "abcdef" simply pushes the rest to the right. Neither row shows what happens where the value length and the field width meet. That is where an off-by-one error would hide, because both rows are far from the boundary.

I therefore want three rows on one line, "@p5...|", whose field is six characters wide. With option "D", "abcde" must give "abcde |", "abcdef" must give "abcdef|" and "abcdefg" must give "abcdefg|". The bar makes a lost or surplus blank obvious. Today no row in that part of the table compares these three lengths, so a mistake of one character in the extent could pass. A fourth row puts "@p51..." before the field, and that longer marker must keep its own dots.

NadpiszPoleDokumentu is public, and the header documents its 1-based position and its dlugoscPola limit, where -1 means as many characters as the value has. Going through WstawWartoscMarkera exercises it only indirectly, so a failure there would not say which of the two is wrong. A small test of its own is clearer. Writing "XY" at position 3 of "abcdef" gives "abXYef" with the default, and "abXYdef" when only one character may be overwritten, because the second character of the value is then inserted.

The same test should cover a value that runs past the end of the text: "WXYZ" at position 3 of "abc" gives "abWXYZ". It should also cover RTF mode, where "ą" at position 2 of "abc" becomes the escape \'b9 followed by the untouched "c". The escape is four characters long but the value has one, so only "b" may disappear. I leave out a limit of zero and a limit wider than the value, since the header is less explicit about them.

For TekstDoRtf, the neighbouring checks cover the euro sign, a letter outside Windows-1250 and a Korean syllable with its negative number. The program prints Polish documents, so the Polish letters deserve a complete check. Two strings with the nine lower-case and the nine upper-case letters pin every code, for example \'9c for "ś" and \'8f for "Ź". A third string mixes a \u escape, escaped braces and a Windows-1250 escape, which shows that the plain letters after "ñ" are kept.

In a single RTF line, the existing checks cover a short value in a wide field and a value with braces and a backslash. They do not combine RTF with the trimming and upper-case options. The order matters here: the options have to work on the text before it is escaped. With "TU", the value "  łódź " in "{@p5}" must give \'a3\'d3D\'8f between the braces. If upper case were applied to the escapes instead, the codes would still be those of the lower-case letters.

Two more RTF lines complete that part. Six Polish letters in a field of five characters must leave the following \b0 in place, which is the promise about overlong values in its RTF form. A value with a blank line inside, "a" and "b" separated by two CR LF pairs, must give two \line words in a row and then the rest of the line. An address with an empty row would otherwise collapse.

WypelnijPolaDokumentu takes an rtf flag, and the call beside the new case passes false. I want a list filled with the flag set to true and two fields: "@p1" with "D" and "ąb", and "@p2" with "{x}". The line "\b @p1...\b0 @p2" must come out with \'b9b, four blanks, \b0 and \{x\}. A line without the filter text, "{\i ą}", must stay exactly as it is: its braces belong to the template and must not be escaped.

WytnijBlokTekstu promises the first start marker and the stop marker after it. The neighbouring checks only use a single complete block or a marker that does not occur at all. A text that opens with a stray stop marker and then holds two blocks must give just "A", and a stop marker that stands only before the start must give an empty list. For UsunBlokRtf, I want markers that share a line with other text: "przed[" before the start and "]po" after the stop must join into "przed[]po". A missing start marker should leave the list alone, as a missing stop marker already does.

I considered a shared helper or a larger table for the RTF and block cases, but their inputs differ too much for that to read well, so they follow the style of the checks beside them. Nothing in the program has to change, and every existing check stays as it stands. I leave out characters beyond the 16-bit range and the combination of "L" with "R", because the expected text there would be my guess and not something the header settles.

@@ -31,6 +31,12 @@
         // A value longer than its field overwrites only the field; the rest is inserted.
         {"D", "1234567,89", "@p5...\\tab\\b x", "1234567,89\\tab\\b x"},
         {"D", "abcdef", "@p5 reszta", "abcdef reszta"},
+        // A field of six characters: a value one shorter, just as long, one longer.
+        {"D", "abcde", "@p5...|", "abcde |"},
+        {"D", "abcdef", "@p5...|", "abcdef|"},
+        {"D", "abcdefg", "@p5...|", "abcdefg|"},
+        // A longer marker before the field keeps its own dots.
+        {"D", "ab", "@p51... @p5...|", "@p51... ab    |"},
         // An empty value keeps the layout.
         {"D", "", "@p5...", "......"},
         {"", "", "@p5...", "......"},
@@ -46,6 +52,17 @@
             << p.opcje << " " << p.linia;
 }
 
+TEST(PolaDokumentu, NadpisanieOdPozycji)
+{
+    EXPECT_EQ(NadpiszPoleDokumentu(S("XY"), S("abcdef"), 3, false), S("abXYef"));
+    // One character may be overwritten: the other one is inserted.
+    EXPECT_EQ(NadpiszPoleDokumentu(S("XY"), S("abcdef"), 3, false, 1), S("abXYdef"));
+    // A value running past the end of the text.
+    EXPECT_EQ(NadpiszPoleDokumentu(S("WXYZ"), S("abc"), 3, false), S("abWXYZ"));
+    // The value has one character, however long its escape is.
+    EXPECT_EQ(NadpiszPoleDokumentu(S("ą"), S("abc"), 2, true), S("a\\'b9c"));
+}
+
 TEST(PolaDokumentu, TekstDoRtf)
 {
     EXPECT_EQ(TekstDoRtf(S("Jan Kowalski 12,50")), S("Jan Kowalski 12,50"));
@@ -55,6 +72,11 @@
     EXPECT_EQ(TekstDoRtf(S("ñ")), S("\\uc1\\u241*"));            // not in Windows-1250
     EXPECT_EQ(TekstDoRtf(S("가")), S("\\uc1\\u-21504*"));        // U+AC00 = 44032 - 65536
     EXPECT_EQ(TekstDoRtf(S("€")), S("\\'80"));
+    // Every Polish letter by its Windows-1250 code.
+    EXPECT_EQ(TekstDoRtf(S("ąćęłńóśźż")), S("\\'b9\\'e6\\'ea\\'b3\\'f1\\'f3\\'9c\\'9f\\'bf"));
+    EXPECT_EQ(TekstDoRtf(S("ĄĆĘŁŃÓŚŹŻ")), S("\\'a5\\'c6\\'ca\\'a3\\'d1\\'d3\\'8c\\'8f\\'af"));
+    // All the forms in one text.
+    EXPECT_EQ(TekstDoRtf(S("piñata {ż}")), S("pi\\uc1\\u241*ata \\{\\'bf\\}"));
     // RTF ignores line ends in its source: a value of several lines keeps them
     // as line breaks (CR LF, LF and CR alike), a tab as a tab.
     EXPECT_EQ(TekstDoRtf(S("ul. Długa 5\r\n00-950 Warszawa\nPL\rx\ty")),
@@ -65,6 +87,15 @@
               S("\\b \\'b9\\{     \\b0"));
     EXPECT_EQ(WstawWartoscMarkera(S("@p5"), QString(), S("Firma {A}\\B"), true, S("@p5... dalej")),
               S("Firma \\{A\\}\\\\B dalej"));
+    // The options work on the text, not on its escapes.
+    EXPECT_EQ(WstawWartoscMarkera(S("@p5"), S("TU"), S("  łódź "), true, S("{@p5}")),
+              S("{\\'a3\\'d3D\\'8f}"));
+    // Six characters for a field of five: what follows the field stays.
+    EXPECT_EQ(WstawWartoscMarkera(S("@p5"), S("D"), S("ąćęłńó"), true, S("@p5..\\b0")),
+              S("\\'b9\\'e6\\'ea\\'b3\\'f1\\'f3\\b0"));
+    // A blank line inside the value is kept.
+    EXPECT_EQ(WstawWartoscMarkera(S("@p5"), QString(), S("a\r\n\r\nb"), true, S("@p5... dalej")),
+              S("a\\line \\line b dalej"));
 }
 
 TEST(PolaDokumentu, WypelnianieLiniiIData)
@@ -79,6 +110,14 @@
     WypelnijPolaDokumentu(S("#"), pola, inne, false);
     EXPECT_EQ(inne, QStringList{S("@p1")});
 
+    // RTF mode: the values are escaped, a line without the filter text is left alone.
+    TpolaNaDokum polaRtf;
+    DodajPoleDokumentu({S("@p1"), S("D"), S("ąb"), 0}, polaRtf);
+    DodajPoleDokumentu({S("@p2"), S(""), S("{x}"), 0}, polaRtf);
+    QStringList rtf{S("\\b @p1...\\b0 @p2"), S("{\\i ą}"), S("@p2, @p1|")};
+    WypelnijPolaDokumentu(S("@p"), polaRtf, rtf, true);
+    EXPECT_EQ(rtf, (QStringList{S("\\b \\'b9b    \\b0 \\{x\\}"), S("{\\i ą}"), S("\\{x\\}, \\'b9b |")}));
+
     QStringList daty{S("Dnia @data.... r."), S("brak")};
     WstawDateDokumentu(daty, S("05.03.2026"));
     EXPECT_EQ(daty, (QStringList{S("Dnia 05.03.2026 r."), S("brak")}));
@@ -91,6 +130,12 @@
               (QStringList{S("LINIA 1"), S("LINIA 2")}));
     EXPECT_TRUE(WytnijBlokTekstu(tekst, S("FUN_LIST_START"), S("FUN_KADR_STOP")).isEmpty());
     EXPECT_TRUE(WytnijBlokTekstu(tekst, S("FUN_KADR_START"), S("FUN_LIST_STOP")).isEmpty());
+    // The first block only, closed by a stop marker that stands after its start.
+    const QString dwaBloki = S("FUN_LIST_STOP\r\nFUN_LIST_START\r\nA\r\nFUN_LIST_STOP\r\n"
+                               "FUN_LIST_START\r\nB\r\nFUN_LIST_STOP");
+    EXPECT_EQ(WytnijBlokTekstu(dwaBloki, S("FUN_LIST_START"), S("FUN_LIST_STOP")), QStringList{S("A")});
+    const QString stopPrzedStartem = S("FUN_LIST_STOP\r\nFUN_LIST_START\r\nA");
+    EXPECT_TRUE(WytnijBlokTekstu(stopPrzedStartem, S("FUN_LIST_START"), S("FUN_LIST_STOP")).isEmpty());
 
     QStringList rtf{S("{\\rtf1 wstęp\\par"), S("FUN_LIST_START\\par"), S("LINIA 1\\par"), S("FUN_LIST_STOP\\par"),
                     S("koniec\\par}")};
@@ -100,4 +145,12 @@
     EXPECT_EQ(kopia, bezStopu);
     UsunBlokRtf(rtf, S("FUN_LIST_START"), S("FUN_LIST_STOP"));
     EXPECT_EQ(rtf, (QStringList{S("{\\rtf1 wstęp\\par"), S("koniec\\par}")}));
+    // Without the start marker nothing is removed.
+    UsunBlokRtf(kopia, S("FUN_KADR_START"), S("FUN_LIST_STOP"));
+    EXPECT_EQ(kopia, bezStopu);
+    // Text that shares a line with a marker stays.
+    QStringList wLinii{S("{\\rtf1 przed[FUN_LIST_START\\par"), S("LINIA 1\\par"), S("FUN_LIST_STOP]po\\par"),
+                       S("koniec\\par}")};
+    UsunBlokRtf(wLinii, S("FUN_LIST_START"), S("FUN_LIST_STOP"));
+    EXPECT_EQ(wLinii, (QStringList{S("{\\rtf1 przed[]po\\par"), S("koniec\\par}")}));
 }
